The action list in the button properties dialog can only be worked through the buttons beside it. Double-clicking a line does nothing, there is no context menu, and an action set up for one map button has to be entered again for another. Let the list be operated by mouse and keyboard: add, edit, delete and move from a context menu or by key, and edit by double-click. Also allow copying the selected action, or the whole sequence, and pasting it below the selected line, in the same dialog or another button's. The side buttons should match the selection as soon as the dialog opens.

The " Действия " tab consists of ListBoxActions and five side buttons, and only those buttons change the list. The list's single connection is currentRowChanged, which goes to SetActionButtons. A double-click on a line therefore leads nowhere, and no key edits, deletes or moves an action. For someone who sets up several steps per button, every operation is a trip from the line to the side of the dialog and back.

The more expensive gap is reuse. Map buttons often probably need similar sequences, for instance the same set points written with other values. Nothing in the dialog carries an action from one button to another. The page's own copy goes through ButtonClipboard, but that snapshot also holds caption, size, font and picture, so it does not help when only the actions should travel.

The header is not part of this work, so I cannot give the class new members or slots. That is less of a limit than it sounds. QWidget already holds a list of QAction objects, and Qt::ActionsContextMenu turns that list into a context menu. The same QAction also carries the shortcut. One set of actions on ListBoxActions thus gives both the menu and the keys, and apart from pasting, the existing handlers stay the only code that adds, edits, deletes or moves.

I considered an event filter for the keys together with a hand-built QMenu. That would need two descriptions of each operation, one for the key and one for the menu entry, and they could drift apart. With QAction, the menu entry and its key are enabled and disabled together.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters because the dialog also has a caption field and spin boxes, where Delete, Ctrl+C and Ctrl+V must keep their text meaning. I also switch auto-repeat off. Edits go straight to the live button and there is no undo, so a Delete key held a moment too long must not clear several lines.

For editing I choose F2 and not Enter. In a dialog, Enter normally goes to the default button, and taking it over in the list would surprise a user who expects it to close the window. Ctrl with the up or down arrow moves the action, so inside the list that combination no longer serves navigation.

The commands need different conditions: a selected row, a row above it, a row below it, any row at all, or something copied earlier. SetActionButtons already computes the first three for the side buttons. I move these conditions into one function, CanRun, and store each command's condition in the action's data. SetActionButtons then applies the same function to the side buttons and to the menu. For row 0 of 3, Delete and Edit are on, Up is off because 0 > 0 is false, and Down is on because 0 < 2. These are exactly the results of the present comparisons.

FormCreate needs attention here. It clears the list and adds the lines, but it does not call SetActionButtons. With three actions and no selected row, no row change is probably reported, so the side buttons stay enabled although there is nothing to delete or move. The menu would have the same fault, and "Вставить" could be wrong as well. Calling SetActionButtons right after the lines are added gives row -1 and count 3: Delete, Edit, Up and Down go off, while "Копировать все" is on.

For the copied actions I use a TButtonActionList that lives in this file for the whole run of the program, in the manner of ButtonClipboard. Its copies are deep, so a later change to the source button does not reach it. The alternative is to send actions as text through the system clipboard and parse them on paste. ButtonActionFromString accepts any line and reads a missing kind as 0, which writes a set point. Pasting a stray sentence would then produce a real action on a controller, and I do not want that.

The system clipboard still plays a small part. A Qt item view answers Ctrl+C by putting the text of the current line there, and my shortcut takes that key over. CopyActions therefore also sets the text of the copied lines, so pasting them into a note keeps working. Pasting into the list reads only the copied actions, whatever text has reached the system clipboard since.

Order matters when pasting, because a click runs the actions in list order. TButtonActionList can only append, so PasteActions adds each copy at the end and moves it up with Exchange until it reaches its place. Take the actions A, B, C with row 0 selected, and X, Y copied. X is added at index 3 and moves to 1, then Y is added at index 4 and moves to 2. The result is A, X, Y, B, C with row 2 selected. Today the user would have to enter X and Y by hand and bring each one up with the arrow button.

Without a selected row, the target position is the number of actions, so the copies go to the end, as with "Добавить". After a paste I refresh the list, select the last pasted row and call Modified, because the button has changed. Copying leaves the button as it is, so it does not mark the maps modified. It does call SetActionButtons, so that "Вставить" becomes available at once.

The double-click connects to ButtonEditActionClick, which takes the current row. The first press of the double-click has already made the line current, and a double-click on the empty area below the lines does not emit itemDoubleClicked. The editor opens from inside that signal, and the list is rebuilt only after the editor closes. My slot takes no item pointer, so nothing in it refers to an item that the rebuild has destroyed.

A test should find the commands by object name and trigger them. It should pin down the A, X, Y, B, C order, a paste with no row selected, and a paste into a second button that leaves the first button's actions alone. It should also check that ActionPaste is disabled until something has been copied, that copying alone does not set the modified flag, and that the side buttons are disabled right after opening.

@@ -4,8 +4,10 @@
  * button or its Actions list) and followed by Modified(). The Filling flag keeps those handlers
  * from writing back while FormCreate fills the controls. Actions are added or edited through the
  * modal TFormBtnAction. After each change, RefreshActions rebuilds the list widget from
- * Button.Actions and SetActionButtons re-enables the side buttons. TButtonImageBox draws
- * ImageList24 as a grid and reports the clicked cell through OnChoose.
+ * Button.Actions and SetActionButtons re-enables the side buttons and the list's commands. The
+ * commands are QActions of the list widget: its context menu and its keys. They run the side
+ * buttons' handlers and also copy and paste actions, within one button or from one to another.
+ * TButtonImageBox draws ImageList24 as a grid and reports the clicked cell through OnChoose.
  */
 #include "maps/Ufbtnprop.h"
 
@@ -17,11 +19,15 @@
 #include "shell/Dialogs.h"
 #include "shell/Funcpos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +42,77 @@
 TFormButtonProp *FormButtonProp = nullptr;
 
 namespace {
+
+// The actions last copied in the dialog. Kept until the program ends, so that they can be pasted
+// into the list of any other button.
+TButtonActionList ActionClipboard;
+
+// What a command of the action list needs before it can run; kept in its QAction's data.
+enum TListNeed : int {
+    lnNothing,   // always possible
+    lnRow,       // a selected row
+    lnRowAbove,  // a selected row with another above it
+    lnRowBelow,  // a selected row with another below it
+    lnAnyRow,    // a list that is not empty
+    lnClipboard, // copied actions
+};
+
+// The one rule for the side buttons and the commands; row is -1 for no selection.
+bool CanRun(TListNeed need, int row, int count)
+{
+    switch (need) {
+    case lnNothing:
+        return true;
+    case lnRow:
+        return row >= 0;
+    case lnRowAbove:
+        return row > 0;
+    case lnRowBelow:
+        return row >= 0 && row < count - 1;
+    case lnAnyRow:
+        return count > 0;
+    case lnClipboard:
+        return ActionClipboard.Count() > 0;
+    }
+    return false;
+}
+
+// Copies the actions of the rows first to last. Their lines also go to the system clipboard as
+// text, as the list widget's own Ctrl+C does for the current line. Rows outside the list are
+// passed over; when none is left, the earlier copy stays.
+void CopyActions(const TButtonActionList &actions, const QListWidget *list, int first, int last)
+{
+    TButtonActionList copied;
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        const TButtonAction *action = actions.Get(i);
+        const QListWidgetItem *item = list->item(i);
+        if (!action || !item)
+            continue;
+        copied.Add(*action);
+        lines.append(item->text());
+    }
+    if (copied.Count() == 0)
+        return;
+    ActionClipboard.Assign(copied);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the copied actions below row in their order, or at the end for row -1. Returns the row of
+// the last one. Example: X, Y pasted at row 0 of A, B, C give A, X, Y, B, C and row 2.
+int PasteActions(TButtonActionList &actions, int row)
+{
+    int place = row >= 0 ? row + 1 : actions.Count();
+    for (int k = 0; k < ActionClipboard.Count(); ++k) {
+        actions.Add(*ActionClipboard.Get(k));
+        // The list can only append: the new action moves up to its place step by step, which
+        // keeps the order of those it passes.
+        for (int i = actions.Count() - 1; i > place; --i)
+            actions.Exchange(i, i - 1);
+        ++place;
+    }
+    return place - 1;
+}
 
 // The up and down arrows of the action list (ImageList1): a filled
 // triangle, blue while enabled, grey while disabled.
@@ -210,6 +287,51 @@
     actionsLayout->addLayout(side);
     PageControl1->addTab(actions, QStringLiteral(" Действия "));
 
+    // The commands of the list: its context menu, with keys that work while the list has the
+    // focus. A held key runs a command once, because nothing here can be undone.
+    const auto command = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                TListNeed need, auto run) {
+        auto *action = new QAction(text, ListBoxActions);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        action->setData(int(need));
+        connect(action, &QAction::triggered, this, run);
+        ListBoxActions->addAction(action);
+    };
+    command(QStringLiteral("ActionAdd"), QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert), lnNothing,
+            &TFormButtonProp::ButtonAddActionClick);
+    command(QStringLiteral("ActionEdit"), QStringLiteral("Изменить"), QKeySequence(Qt::Key_F2), lnRow,
+            &TFormButtonProp::ButtonEditActionClick);
+    command(QStringLiteral("ActionDel"), QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), lnRow,
+            &TFormButtonProp::ButtonDelActionClick);
+    command(QStringLiteral("ActionUp"), QStringLiteral("Вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up), lnRowAbove,
+            &TFormButtonProp::ButtonUpClick);
+    command(QStringLiteral("ActionDown"), QStringLiteral("Вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down), lnRowBelow,
+            &TFormButtonProp::ButtonDownClick);
+    command(QStringLiteral("ActionCopy"), QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy), lnRow,
+            [this] {
+                const int i = ListBoxActions->currentRow();
+                CopyActions(Button.Actions, ListBoxActions, i, i);
+                // Pasting is possible from now on.
+                SetActionButtons();
+            });
+    command(QStringLiteral("ActionCopyAll"), QStringLiteral("Копировать все"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), lnAnyRow, [this] {
+                CopyActions(Button.Actions, ListBoxActions, 0, Button.Actions.Count() - 1);
+                SetActionButtons();
+            });
+    command(QStringLiteral("ActionPaste"), QStringLiteral("Вставить"), QKeySequence(QKeySequence::Paste), lnClipboard,
+            [this] {
+                const int row = PasteActions(Button.Actions, ListBoxActions->currentRow());
+                RefreshActions();
+                ListBoxActions->setCurrentRow(row);
+                SetActionButtons();
+                Modified();
+            });
+    ListBoxActions->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // " Картинка "
     PaintBox1 = new TButtonImageBox(PageControl1);
     PageControl1->addTab(PaintBox1, QStringLiteral(" Картинка "));
@@ -221,6 +343,8 @@
     connect(CheckBoxItalicFont, &QCheckBox::clicked, this, &TFormButtonProp::CheckBoxItalicFontClick);
     connect(CheckBoxBoldFont, &QCheckBox::clicked, this, &TFormButtonProp::CheckBoxBoldFontClick);
     connect(ListBoxActions, &QListWidget::currentRowChanged, this, &TFormButtonProp::SetActionButtons);
+    // The first press of a double-click has already made the line current.
+    connect(ListBoxActions, &QListWidget::itemDoubleClicked, this, &TFormButtonProp::ButtonEditActionClick);
     connect(ButtonAddAction, &QPushButton::clicked, this, &TFormButtonProp::ButtonAddActionClick);
     connect(ButtonDelAction, &QPushButton::clicked, this, &TFormButtonProp::ButtonDelActionClick);
     connect(ButtonEditAction, &QPushButton::clicked, this, &TFormButtonProp::ButtonEditActionClick);
@@ -250,6 +374,8 @@
     Button.Actions.FillStrings(lines, true);
     ListBoxActions->clear();
     ListBoxActions->addItems(lines);
+    // Filling the list selects no row, so no row change sets the buttons and commands.
+    SetActionButtons();
     // Any stored index not above 0 frames cell 0, matching PaintBox1Choose, which stores -1 for
     // that cell.
     PaintBox1->Current = speed && speed->ImageIndex() > 0 ? speed->ImageIndex() : 0;
@@ -296,10 +422,14 @@
     const int n = ListBoxActions->count();
     // Example: with 3 actions and row 2 selected, Delete, Edit and Up are enabled and Down is not.
     // With no selection (-1), all four are off.
-    ButtonDelAction->setEnabled(i >= 0);
-    ButtonEditAction->setEnabled(i >= 0);
-    ButtonUp->setEnabled(i > 0);
-    ButtonDown->setEnabled(i >= 0 && i < n - 1);
+    ButtonDelAction->setEnabled(CanRun(lnRow, i, n));
+    ButtonEditAction->setEnabled(CanRun(lnRow, i, n));
+    ButtonUp->setEnabled(CanRun(lnRowAbove, i, n));
+    ButtonDown->setEnabled(CanRun(lnRowBelow, i, n));
+    // A disabled command is grey in the context menu, and its key does nothing.
+    const QList<QAction *> commands = ListBoxActions->actions();
+    for (QAction *action : commands)
+        action->setEnabled(CanRun(TListNeed(action->data().toInt()), i, n));
 }
 
 void TFormButtonProp::RefreshActions()
